The job input fault tests say how many pages survive a refused or damaged image, but not which pages they are or in what order they come. A job that swapped two pages around a refused one would pass. We want to know that faulty input costs the document only its own pages, with the others in input order, at one, two and four threads. Also cover a TIFF header barely over the pixel limit and a small page from the same TIFF writer. Jobs with a missing OCR language or differing thread counts should have their pages checked too.

I start from what the fault table pins down about a document. After each job it checks the result, the listed warnings and the absence of "Cannot load image". Then it either expects no file or compares c.pages with PageSizes(pdf).size(). PageSizes returns the size of each page in document order, but only the length of that list is used. The identity and the order of the surviving pages are thrown away.

That matters because a refused page is where an order mistake would most likely show. With several threads, a page is probably prepared by one thread while another waits for its turn to place its own. A position that yields no page must still hand on the turn. If that goes wrong, the result can be a lost neighbour or two swapped neighbours, and a count catches only the first.

Take a wide page of 400 x 200 pixels, a huge page, and a tall page of 200 x 400 pixels, in that order. At 300 dpi the good pages come to 96 x 48 and 48 x 96 points. A count check would expect 2, and it would get 2 whether the document holds wide then tall or tall then wide. Comparing the lists separates the two, because the first entry differs.

I do not want to write those point sizes into the test. The tests of this file are about faults, and the exact text that pdfinfo prints for a size is a different matter. Instead, each input first runs in a job of its own and its page sizes are kept. A mixed job must then give the concatenation of those lists, in input order. The cut TIFF fits in without my knowing its page dimensions: alone it gives 2 pages, and in a mixed job the same 2 sizes must appear at its place.

This comparison is only worth something if the good pages can be told apart. I therefore assert that the sizes of the wide and the tall page differ before any mixed job runs. I also assert the page count of every input alone: one for each PNG, two for the cut TIFF and none for the two refused files. Without that, empty lists on both sides would agree and prove nothing.

The mixed jobs should put faults where the bookkeeping is most exposed. One has a refused page between two good ones, and one has refused pages at both ends. Another has five refused pages in a row, which is more than the largest thread count of four. The last puts the cut TIFF between good pages, with a refused header after it. Each runs with 1, 2 and 4 threads, and each faulty input must still be named by its warning, so that a page cannot disappear silently.

The size limit has a gap of its own. The oversized files are 100000 x 100000 pixels, which is ten billion and far above the 600000000 that IMG_FILE_MAX_PIXELS allows. A limit that had slipped by a factor of ten would still refuse them. I derive the height from the constant: with a width of 20000, the quotient is 30000 rows, and one more row makes 600020000 pixels. That header has to be refused too, and if the constant ever moves, the file moves with it.

I leave out a page of exactly the limit. It would be accepted, and the job would then have to find memory for 600 million pixels, which is too much to ask of a test machine. The header just past the limit is refused before memory is requested, so it is cheap to test. It also needs no strip data, so I write it as a bare header.

There is also no evidence in the table that WhiteG4Tiff writes a file that can be read at all. Every file it makes is refused, so a mistake in its tags or its G4 bits would go unnoticed. A 400 x 200 page from the same function, with data, serves as the control. It must give one page, both alone and beside the header just past the limit. I also run huge.tif alone, which should end like the forged header: result -5, its own warning and "No pages were processed".

The control is stronger if no other image is blamed. The present loop asks only whether the listed warnings are there, so a stray "is too large" about small.tif would pass. I look through the warnings and require that each text containing "is too large" is one the case lists. I do not require the total number of warnings to match, since other harmless warnings may be legitimate and are not the subject here.

The table and the new test build the same kind of job: no preprocessing, an output path, a thread count and a list of inputs. A fixture helper, runInputs, does that and removes an earlier document first, so that a leftover file cannot stand in for a missing one. The PNG pages need a writer as well, and the test of refused words already has that code inline. I move it into writePage with the same calls and the same ASSERT checks. That test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops it.

writePage does not fill the pixels, just as the inline code does not. For page sizes the contents are irrelevant. For the test of refused words I prefer not to change what the page holds, because how recognition treats an evenly filled page would have to be checked first.

Two other tests save a document without looking at its pages. The one for missing languages checks that the file is said to be saved and is valid, yet a document that had dropped the unrecognised pages could satisfy both. I make the same three pages without recognition once, and compare the page sizes for both hun and eng+xyz. The thread count test gives each job four inputs, so I expect four pages there, whether the team has one thread or two.

What these checks should pin down is one property: the document is the sum of what its inputs give alone, in input order. All expectations rest on results that the table already states, on the documented pixel limit, or on a comparison between two jobs of the same program. The library itself needs no change. The cost is a few dozen short jobs on small pages, since the oversized files are refused before their pixels are read.

@@ -1,7 +1,8 @@
 // Jobs fed with hostile or broken input: pages whose header claims billions
 // of pixels, a multi-page TIFF cut off after its first pages, an OCR language
-// that is not installed; and the page loop's thread count, which must be the
-// job's own.
+// that is not installed, words that the text layer refuses; what such input
+// costs the document, which is its own pages and no others; and the page
+// loop's thread count, which must be the job's own.
 #include <gtest/gtest.h>
 #include <omp.h>
 #include <stdlib.h>
@@ -34,6 +35,27 @@
 
   int run(const Job& job, Recording& recording) {
     return QuireProcessCallback(job.text(), Record, &recording);
+  }
+
+  // Runs a job without preprocessing that makes the document pdf of the
+  // inputs; an earlier document of that name is removed first.
+  int runInputs(const std::vector<std::string>& inputs, const std::string& pdf, const char* threads,
+                Recording& recording) {
+    std::remove(pdf.c_str());
+    Job job;
+    job.plain().set("outputPdfaPath", pdf).set("numThreads", threads);
+    for (const std::string& input : inputs) job.input(input);
+    return run(job, recording);
+  }
+
+  // Writes a grey PNG page of width x height pixels at 300 dpi; what the
+  // pixels hold does not matter to the tests.
+  void writePage(const std::string& path, int width, int height) {
+    BixImg page = {};
+    ASSERT_EQ(0, ImgSetup(&page, width, height, 1, TYP_UINT8, 0, 1));
+    ImgFileInfo info = {FILEFMT_PNG, COMPRESS_NONE, 300.0f, 300.0f, 0};
+    ASSERT_EQ(0, ImgFileSave(path.c_str(), &page, &info, 0));
+    ImgFree(&page);
   }
 
   ScratchDir dir_;
@@ -88,6 +110,12 @@
 TEST_F(JobInputFaults, OversizedAndCutImagesAreReportedAndSkipped) {
   WriteFile(dir_.file("huge.tif"), WhiteG4Tiff(100000, 100000, true));
   WriteFile(dir_.file("forged.tif"), WhiteG4Tiff(100000, 100000, false));
+  // One row more than the pixels that reading accepts; and a small page, which
+  // shows that the files of this writer are refused for their size alone.
+  const uint32_t overWidth = 20000;
+  const uint32_t overHeight = uint32_t(IMG_FILE_MAX_PIXELS / overWidth) + 1;
+  WriteFile(dir_.file("over.tif"), WhiteG4Tiff(overWidth, overHeight, false));
+  WriteFile(dir_.file("small.tif"), WhiteG4Tiff(400, 200, true));
   struct Case {
     const char* what;
     std::vector<std::string> inputs;
@@ -105,6 +133,26 @@
        -5,
        {"The image forged.tif is too large", "No pages were processed"},
        0},
+      {"a huge G4 page alone",
+       {dir_.file("huge.tif")},
+       -5,
+       {"The image huge.tif is too large", "No pages were processed"},
+       0},
+      {"a small G4 page alone",
+       {dir_.file("small.tif")},
+       0,
+       {},
+       1},
+      {"a header one row past the limit beside a small page",
+       {dir_.file("over.tif"), dir_.file("small.tif")},
+       0,
+       {"The image over.tif is too large"},
+       1},
+      {"two refused pages around a good one",
+       {dir_.file("huge.tif"), TestData("edge/jpeg-coded.tif"), dir_.file("forged.tif")},
+       0,
+       {"The image huge.tif is too large", "The image forged.tif is too large"},
+       1},
       {"a cut multi-page TIFF",
        {TestData("edge/pageseg-4pages-truncated.tif")},
        0,
@@ -114,18 +162,84 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string pdf = dir_.file("out.pdf");
-    std::remove(pdf.c_str());
-    Job job;
-    job.plain().set("outputPdfaPath", pdf).set("numThreads", "2");
-    for (const std::string& input : c.inputs) job.input(input);
     Recording recording;
-    EXPECT_EQ(c.result, run(job, recording));
+    EXPECT_EQ(c.result, runInputs(c.inputs, pdf, "2", recording));
     for (const std::string& warning : c.warnings) EXPECT_TRUE(recording.has(1, warning)) << warning;
     EXPECT_EQ(0, recording.count("Cannot load image"));
     if (c.pages == 0) {
       EXPECT_FALSE(Exists(pdf));
     } else {
       EXPECT_EQ(c.pages, PageSizes(pdf).size());
+    }
+    // No image but the listed ones is called too large.
+    for (const auto& m : recording.messages) {
+      if (m.first == 1 && m.second.find("is too large") != std::string::npos) {
+        EXPECT_EQ(1, std::count(c.warnings.begin(), c.warnings.end(), m.second)) << m.second;
+      }
+    }
+  }
+}
+
+// A faulty input costs the document its own pages and no others: the document
+// holds what each input gives alone, in the order of the inputs, also when
+// several threads prepare the pages.
+TEST_F(JobInputFaults, FaultyInputsLeaveTheOtherPagesInTheirOrder) {
+  struct Input {
+    std::string path;
+    int result;                      // of a job with this input alone
+    size_t pages;                    // in the document of that job
+    std::string warning;             // about the input; empty for a good one
+    std::vector<std::string> sizes;  // of those pages, filled below
+  };
+  Input wide = {dir_.file("wide.png"), 0, 1, "", {}};
+  Input tall = {dir_.file("tall.png"), 0, 1, "", {}};
+  Input huge = {dir_.file("huge.tif"), -5, 0, "The image huge.tif is too large", {}};
+  Input forged = {dir_.file("forged.tif"), -5, 0, "The image forged.tif is too large", {}};
+  Input cut = {TestData("edge/pageseg-4pages-truncated.tif"), 0, 2,
+               "The image pageseg-4pages-truncated.tif is damaged: only 2 pages could be read", {}};
+  ASSERT_NO_FATAL_FAILURE(writePage(wide.path, 400, 200));
+  ASSERT_NO_FATAL_FAILURE(writePage(tall.path, 200, 400));
+  WriteFile(huge.path, WhiteG4Tiff(100000, 100000, true));
+  WriteFile(forged.path, WhiteG4Tiff(100000, 100000, false));
+
+  const std::string pdf = dir_.file("order.pdf");
+  for (Input* input : {&wide, &tall, &huge, &forged, &cut}) {
+    SCOPED_TRACE(input->path);
+    Recording recording;
+    ASSERT_EQ(input->result, runInputs({input->path}, pdf, "1", recording));
+    input->sizes = PageSizes(pdf);
+    ASSERT_EQ(input->pages, input->sizes.size());
+  }
+  // Else the order of the two could not be seen.
+  ASSERT_NE(wide.sizes, tall.sizes);
+
+  struct Case {
+    const char* what;
+    std::vector<const Input*> inputs;
+  } cases[] = {
+      {"a refused page between two good ones", {&wide, &huge, &tall}},
+      {"refused pages at both ends", {&huge, &tall, &wide, &forged}},
+      {"more refused pages in a row than threads",
+       {&tall, &huge, &forged, &huge, &forged, &huge, &wide}},
+      {"a cut TIFF and a refused page between good ones", {&tall, &cut, &forged, &wide}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> paths;
+    std::vector<std::string> sizes;
+    for (const Input* input : c.inputs) {
+      paths.push_back(input->path);
+      sizes.insert(sizes.end(), input->sizes.begin(), input->sizes.end());
+    }
+    for (const char* threads : {"1", "2", "4"}) {
+      SCOPED_TRACE(std::string(c.what) + ", numThreads " + threads);
+      Recording recording;
+      EXPECT_EQ(0, runInputs(paths, pdf, threads, recording));
+      EXPECT_EQ(sizes, PageSizes(pdf));
+      for (const Input* input : c.inputs) {
+        if (!input->warning.empty()) {
+          EXPECT_TRUE(recording.has(1, input->warning)) << input->warning;
+        }
+      }
     }
   }
 }
@@ -142,6 +256,13 @@
     const char* language;
     const char* named;  // as the warning names it
   } cases[] = {{"hun", "hun"}, {"eng+xyz", "eng+xyz"}};
+  // The same three pages in a job that asks for no recognition.
+  const std::string unread = dir_.file("unread.pdf");
+  Recording unreadRecording;
+  ASSERT_EQ(0, runInputs(std::vector<std::string>(3, TestData("edge/jpeg-coded.tif")), unread, "2",
+                         unreadRecording));
+  const std::vector<std::string> unreadSizes = PageSizes(unread);
+  ASSERT_EQ(3u, unreadSizes.size());
   for (const Case& c : cases) {
     const char* language = c.language;
     SCOPED_TRACE(language);
@@ -159,6 +280,7 @@
     EXPECT_TRUE(
         recording.has(1, std::string("Text recognition is not available for the language ") + c.named));
     EXPECT_TRUE(recording.has(0, "The document text.pdf successfully saved"));
+    EXPECT_EQ(unreadSizes, PageSizes(pdf));
     ExpectValidPdfA(pdf, "1b");
   }
 }
@@ -252,12 +374,8 @@
   ScopedEnv reply("CANNEDOCR_REPLY",
                   R"({"@0@":[["eng",[10,40,300,40,30],"Written"],)"
                   R"(["eng",[10,120,10,120,30],"Lost"],["xyz",[10,160,300,160,30],"Own"]]})");
-  BixImg page = {};
-  ASSERT_EQ(0, ImgSetup(&page, 400, 200, 1, TYP_UINT8, 0, 1));
-  ImgFileInfo info = {FILEFMT_PNG, COMPRESS_NONE, 300.0f, 300.0f, 0};
   const std::string png = dir_.file("page.png");
-  ASSERT_EQ(0, ImgFileSave(png.c_str(), &page, &info, 0));
-  ImgFree(&page);
+  ASSERT_NO_FATAL_FAILURE(writePage(png, 400, 200));
   const std::string pdf = dir_.file("words.pdf");
   Job job;
   job.plain().input(png).set("ocrOptions/ocrProxy", "cannedocr").set("outputPdfaPath", pdf);
@@ -306,6 +424,8 @@
     for (int i = 0; i < 4; ++i) job.input(TestData("edge/jpeg-coded.tif"));
     ThreadRecording recording;
     EXPECT_EQ(0, QuireProcessCallback(job.text(), RecordThreads, &recording));
+    // Whatever the team, every input has its page in the document.
+    EXPECT_EQ(4u, PageSizes(dir_.file("team.pdf")).size());
     // Positions are dealt out in turn, so every thread of the team calls back.
     EXPECT_EQ(c.team, recording.threads.size());
     EXPECT_EQ(before, omp_get_max_threads());
